The option picker can only be worked with the mouse, with space (which takes the item under the pointer) or with a hot key. Without hot keys, a keyboard user has no way to move the "< >" mark, and the footer has no hot key at all. Let the arrow keys move the mark across the painted items, wrapping at the edges and skipping disabled items. Home and End should go to the first and last item, and Enter should confirm the marked one. These keys take precedence over hot keys, and moving the mark drops a pending space or hot-key confirmation. Space keeps following the pointer.

PreTranslateMessage knows two kinds of key today. Space selects the record under the mouse pointer on the press and confirms on the release. Every other WM_KEYDOWN is looked up in Hot_Keys, where the position of the character is the item's index. An arrow key therefore falls into the hot-key branch as if it were a character.

Take Hot_Keys as "ABC" and item 1 as the selected one. VK_DOWN is 0x28, which as a wchar_t is an opening parenthesis, so the lookup finds no position and item 1 stays selected. The same happens with the other arrows, Home and End. If Hot_Keys is empty, no key moves the selection except space, and space still needs the mouse to be in the right place. The footer is worse off, because the limit on k keeps it out of reach of the hot keys altogether.

The state I need already exists. Each Picker_Item carries its rectangle, an enabled flag and a selected flag, and Select_Item moves the selection and repaints the records that change. What is missing is a function that takes the records and a key and answers which index comes next. That can be a set of free functions in the anonymous namespace, so the class declaration stays as it is.

The first design question is whether Up and Down should simply subtract or add one to the index. In a single column that would be right. In a grid, Left and Right would need the column count and the row count, and the footer would need a case of its own because it spans all the columns. Dlg_Pos_Select and Dlg_Options_Paper also derive from this class and may well arrange their records differently, so index arithmetic would tie the keys to one arrangement.

I prefer to work from the rectangles. For a direction, I look at items whose extent across that direction overlaps the extent of the selected item: for Down, those that share some horizontal range with it. Among the ones ahead I take the smallest distance, and if two are equally far I take the one whose centre is closer. If those tie as well, the lower index stays, because only a strictly smaller rank replaces the best one so far.

Wrapping fits into the same comparison. The distance is signed in the direction of the key, so an item behind the selected one has a negative distance, and the one farthest behind has the most negative. Ranking by whether the item is behind, then by distance, then by centre offset puts the nearest item ahead first and the farthest item behind second. If nothing overlaps, the function answers the starting index and the mark stays where it is.

As an example, take seven items in two columns with a footer as record 7. The rows have tops 22, 43, 64 and 85 and a height of 20, the footer's top is 106, and the columns start at 1 and 50 with a width of 48. From item 6, at left 50 and top 64, Down today changes nothing. With the new rule, item 3 at left 1 ends at 49 and is skipped, since it does not overlap 50 to 98. The footer is 42 pixels ahead, so record 7 becomes selected. Another Down wraps to the row at 22, where items 0 and 4 tie and item 0 is taken.

Right from item 6 finds nothing ahead and one item behind in the same row, item 2 at distance -49, so it wraps there. Right from item 3 in the fourth row finds no item beside it, because the cell next to it is blank, and the selection stays put. I think that is better than a diagonal jump, which would make Left and Right no longer undo each other.

With nothing selected there is no rectangle to start from. Down and Right then enter at the first enabled item, Up and Left at the last. Home and End always use those two ends. Since Layout_Items adds the footer last, End reaches it whenever there is one, and I note that dependency beside the comment about record order. Mouse hover already respects the enabled flag, so skipping disabled records for the keys is consistent. If no record is enabled and none is selected, the answer is -1 and the key takes the same path as today.

Enter is not examined in PreTranslateMessage now. CDialog probably turns it into OnOK, but the new keys are useless without a reliable confirmation, so I handle it here when a record is selected. Without a selection it goes on to CDialog as before. Confirming on the press rather than on the release differs from space and hot keys, but it probably matches what a dialog does with Enter anyway.

The two-step keys need care. While Hot_Key_Pressed is set, any WM_KEYUP ends in OnOK. If a user holds B and then presses Down, the release of Down would close the picker in the middle of a walk. A move therefore clears both Space_Pressed and Hot_Key_Pressed, so only a later space, hot key, Enter or mouse choice confirms. This is a visible change for someone who overlaps the keys, but it follows from having keys that only move.

The navigation keys must come before the hot-key lookup, as space does. Their codes coincide with the characters #, $, %, &, the apostrophe and the opening parenthesis. A Hot_Keys string holding one of these would today react to End, Home or an arrow instead of to the typed character, so I see no sensible use that is lost. Space itself stays as it is: it goes on taking the item under the pointer, while Enter takes the one marked with "< >".

OnOK already searches for the first selected record. The navigation and the Enter test ask the same question, so I let all three share one search that returns an index or -1. OnOK still copies that record's value to Current and leaves Current alone when nothing is selected, so the cancel test after it sees the same numbers. The winuser header lists codes for the arrows and Enter, but I have not confirmed names for Home and End, so I give those two local constants.

Tests should drive PreTranslateMessage through a derived class and read Item_Records(). They should pin down a single column wrapping both ways, the seven-item grid above including the blank cell and the footer, entry with Current at -1, and a disabled record being skipped. They should also check that releasing an arrow key does not close the picker, even after a hot key was pressed, and that Enter leaves the marked index in Current. Space with the pointer over another item should still choose that item. The two derived pickers inherit the keys, and whether either contains a real control that wants the arrows still has to be checked.

@@ -3,13 +3,17 @@
  * Place_At_Cursor, which calls Layout_Items to turn Items and Footer into rectangles; painting,
  * hover and hit tests then read those records. A mouse press, space or a hot key marks one record
  * as selected, and the release that follows ends in OnOK, which copies that record's index to
- * Current. Both ways out empty Items, so the caller fills it again before another run.
+ * Current. The arrow keys, Home and End only move the mark from record to record, going by the
+ * painted rectangles, and Enter confirms it. Both ways out empty Items, so the caller fills it
+ * again before another run.
  */
 #include "foundations/option_picker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <tuple>
+#include <vector>
 
 #include "core/monitor.h"
 
@@ -19,6 +23,9 @@
 constexpr int kFontItem = 229;
 constexpr int kMargin = 1;
 constexpr int kGap = 1;
+// The virtual-key codes of the End and Home keys.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // Both edges count as inside, so an item also takes the one-pixel gap after it: with top 22 and
 // height 20 it covers 22 to 42, and the next starts at 43.
@@ -28,6 +35,97 @@
 
 bool Contains(const Picker_Cell& cell, int x, int y) {
   return x >= cell.left && x <= cell.left + cell.width && y >= cell.top && y <= cell.top + cell.height;
+}
+
+// The way a navigation key leads: the four directions follow the painted rectangles, kFirst and
+// kLast the order of the records.
+enum class Way { kNone, kLeft, kUp, kRight, kDown, kFirst, kLast };
+
+Way Way_Of_Key(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return Way::kLeft;
+    case VK_UP:
+      return Way::kUp;
+    case VK_RIGHT:
+      return Way::kRight;
+    case VK_DOWN:
+      return Way::kDown;
+    case kKeyHome:
+      return Way::kFirst;
+    case kKeyEnd:
+      return Way::kLast;
+    default:
+      return Way::kNone;
+  }
+}
+
+// The position of the first selected record, or -1 when none is selected.
+int Selected_Index(const std::vector<Picker_Item>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[static_cast<std::size_t>(i)].selected) return i;
+  return -1;
+}
+
+// The enabled record closest to the start of the list, or to its end; -1 when there is none.
+int Outermost_Enabled(const std::vector<Picker_Item>& items, bool fromEnd) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = fromEnd ? count - 1 - i : i;
+    if (items[static_cast<std::size_t>(index)].enabled) return index;
+  }
+  return -1;
+}
+
+// The range an item takes up on one axis; end is the first pixel behind it.
+struct Extent {
+  int begin;
+  int end;
+};
+
+Extent Extent_Of(const Picker_Item& item, bool vertical) {
+  return vertical ? Extent{item.top, item.top + item.height} : Extent{item.left, item.left + item.width};
+}
+
+// The enabled item next to the one at from. Only items that overlap it across the direction count,
+// so Down stays in its column until it meets the footer, which lies below all columns. The layout
+// is read from the rectangles alone, so variants with another arrangement are served too. Answers
+// from itself when no item qualifies, as beside a blank cell.
+int Neighbour(const std::vector<Picker_Item>& items, int from, Way way) {
+  const bool vertical = way == Way::kUp || way == Way::kDown;
+  const bool forward = way == Way::kRight || way == Way::kDown;
+  const Picker_Item& origin = items[static_cast<std::size_t>(from)];
+  const Extent along = Extent_Of(origin, vertical), across = Extent_Of(origin, !vertical);
+  int best = from;
+  std::tuple<bool, int, int> bestRank;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const Picker_Item& item = items[static_cast<std::size_t>(i)];
+    const Extent a = Extent_Of(item, vertical), c = Extent_Of(item, !vertical);
+    // Positive ahead of the origin, negative behind it, and 0 for the origin itself.
+    const int distance = forward ? a.begin - along.begin : along.begin - a.begin;
+    if (!item.enabled || distance == 0 || c.end <= across.begin || c.begin >= across.end) continue;
+    // Twice the distance between the centres, which decides between items equally far ahead.
+    const int offset = std::abs(c.begin + c.end - across.begin - across.end);
+    // Items ahead come first, the nearest leading. Failing those, the lowest distance is the item
+    // farthest behind, which is where the walk wraps to.
+    const std::tuple<bool, int, int> rank(distance < 0, distance, offset);
+    if (best == from || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The record a navigation key leads to, or -1 for any other key and when no record is enabled.
+int Target_Of_Key(const std::vector<Picker_Item>& items, WPARAM key) {
+  const Way way = Way_Of_Key(key);
+  if (way == Way::kNone) return -1;
+  if (way == Way::kFirst || way == Way::kLast) return Outermost_Enabled(items, way == Way::kLast);
+  const int from = Selected_Index(items);
+  // With nothing selected, Up and Left enter the list from its end, Down and Right from its start.
+  if (from < 0) return Outermost_Enabled(items, way == Way::kUp || way == Way::kLeft);
+  return Neighbour(items, from, way);
 }
 
 }  // namespace
@@ -103,7 +201,7 @@
   Height = 2 * kMargin + 1 + (Rows_ + 1) * step + (footer ? step : 0);
   Cell_Records_.push_back({kMargin, kMargin, w, rowHeight});
   // Items are added in index order and the footer last, so a record's position equals its value;
-  // Select_Item and the hot keys rely on this.
+  // Select_Item and the hot keys rely on this, and the End key finds the footer through it.
   auto add = [&](int left, int top, int width, const CString& text, int index) {
     Picker_Item item;
     item.left = left, item.top = top, item.width = width, item.height = rowHeight;
@@ -288,8 +386,10 @@
   if (Right_Pressed) OnCancel();
 }
 
-// Keys work in two steps: the press selects, the release confirms through OnOK. Space takes the
-// item under the mouse pointer and is tested first, so it never serves as a hot key.
+// Space and the hot keys work in two steps: the press selects, the release confirms through OnOK.
+// Space takes the item under the mouse pointer and is tested first, so it never serves as a hot key.
+// The arrow keys, Home and End only move the selection, and Enter confirms it on the press. They
+// too are tested before the hot keys, since their codes equal characters such as '(' and '$'.
 BOOL Dlg_Options::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE) {
     Space_Pressed = true;
@@ -299,11 +399,23 @@
   } else if (msg->message == WM_KEYUP && Space_Pressed && msg->wParam == VK_SPACE) {
     OnOK();
     return TRUE;
+  } else if (const int target = msg->message == WM_KEYDOWN ? Target_Of_Key(Item_Records_, msg->wParam) : -1;
+             target >= 0) {
+    Select_Item(target);
+    // A space or hot key still held down no longer confirms; otherwise the release of the arrow
+    // key could close the picker in the middle of a walk.
+    Space_Pressed = false;
+    Hot_Key_Pressed = false;
+    return TRUE;
+  } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && Selected_Index(Item_Records_) >= 0) {
+    OnOK();
+    return TRUE;
   } else if (msg->message == WM_KEYDOWN) {
     Hot_Keys.MakeUpper();
     const auto key = static_cast<wchar_t>(msg->wParam);
     // The position in Hot_Keys is the item's index: with "ABC", the B key selects item 1. The
-    // limit on k below keeps the footer out of reach.
+    // limit on k below keeps the footer out of reach of the hot keys; the arrow keys and End lead
+    // there.
     int k = Hot_Keys.Find(key);
     if (k < 0) {
       CString lower = Hot_Keys;
@@ -321,11 +433,8 @@
 }
 
 void Dlg_Options::OnOK() {
-  for (const Picker_Item& item : Item_Records_)
-    if (item.selected) {
-      Current = static_cast<int>(item.value);
-      break;
-    }
+  const int selected = Selected_Index(Item_Records_);
+  if (selected >= 0) Current = static_cast<int>(Item_Records_[static_cast<std::size_t>(selected)].value);
   // With nothing selected Current keeps its old value, and -1 turns into a cancel. The test needs
   // the records, whose count includes the footer, so it precedes Empty_Records.
   if (Current < 0 || Current >= static_cast<int>(Item_Records_.size())) {
